boardWaitsBlankForTheAnswer gets stuck if the program opens a message box that does not offer the expected answer, because nobody closes that box. The test should fail with the box's text and let the program run on to its end, so the cause is readable.

The timeout handler of `look` waits for a visible `QMessageBox` and a console, stops the timer, records the board and then clicks whichever button's text equals `answer`. It stops before it knows whether such a button exists. If a different box is in front, the loop over the buttons clicks nothing and the timer is already off, so the modal box stays open and `runProgram` does not return. A box that opens before there is a console is no better off: the handler returns at `!console` on every tick and leaves it unanswered.

I look for the wanted button first and stop the timer only once it is found and the console exists. A box without that button is dismissed through its first button, which is also what `ModalAnswerer` does when it has no caption to look for. Its text goes to `QFAIL`, which returns from the handler and leaves `look` running, so the real question can still be answered afterwards. Simply moving `look.stop()` behind the search would not be enough, since the foreign box would still block the program. A `ModalAnswerer` beside the timer could answer the real question before the waiting board has been recorded.

Take `answer` as "Wiederherstellen". A box whose only button is "OK" currently stops the timer and gets no click. With the new handler, "OK" is clicked, the test is marked failed with the box's text, and the timer goes on. A box offering "Wiederherstellen" and "Neu beginnen" still has its board recorded before "Wiederherstellen" is clicked, as today.

Keeping the timer alive has one consequence. If the question never comes, `look` is still running when the console is closed, and it could press the first button of a quit box that is meant for `quitting`. The `runProgram` callback therefore stops `look` before it closes the window. In the normal course the timer is already stopped by then, so this call does nothing. The two existing data rows cover that course, and the dismissal branch only runs when the program shows something unexpected.

@@ -202,7 +202,21 @@
             auto *console = App::instance()
                                 ? qobject_cast<MainWindow *>(App::instance()->activeWindow())
                                 : nullptr;
-            if (!box || !box->isVisible() || !console)
+            if (!box || !box->isVisible())
+                return;
+            QAbstractButton *wanted = nullptr;
+            const auto buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == answer)
+                    wanted = button;
+            }
+            if (!wanted) {
+                // Not the question: dismissed, so that the program goes on.
+                const QByteArray text = box->text().toUtf8();
+                buttons.first()->click();
+                QFAIL(text.constData());
+            }
+            if (!console)
                 return;
             look.stop();
             waiting = console->beamerWindow();
@@ -210,17 +224,14 @@
                 asked = seen(*waiting);
                 askedPixels = pixelsOf(*waiting);
             }
-            const auto buttons = box->buttons();
-            for (QAbstractButton *button : buttons) {
-                if (button->text() == answer)
-                    button->click();
-            }
+            wanted->click();
         });
         look.start();
         bool boardOpen = false;
         bool sameWindow = false;
         const int result = runProgram(*qApp, folder.path(), [&] {
             auto *window = qobject_cast<MainWindow *>(App::instance()->activeWindow());
+            look.stop(); // had no question come, it would answer the quit box
             boardOpen = window->beamerWindow() != nullptr;
             sameWindow = boardOpen && window->beamerWindow() == waiting.data();
             ModalAnswerer quitting(u"Beenden"_s);
